In the settings dialog, a player who clears the name field is given a random name, and an unsuitable name is replaced by another one. The field keeps showing what was typed, so the player never learns which name is in use. Please show the name in use beneath the field whenever it differs from what the field holds, without the rows below jumping as the player types. Please also offer a button beside the field that picks a random name, puts it in the field and applies it at once, like the dialog's other settings. It should be usable from the keyboard too.

The name field's handler trims the text and commits one of two results. If nothing is left after trimming, it stores `randomPlayerName()`; otherwise it stores `safeName(trimmed)`. The comment above that commit says it plainly: an empty field still leaves the player a name, and the field shows what was typed. The stored name and the displayed text can therefore disagree, and the dialog says nothing about it.

There are two ways to reach that state. One is clearing the field, which stores a drawn name while the field stays blank. The other is typing a name that `safeName` rejects: it returns the text itself for an acceptable name and a substitute for an offensive one. In both cases the player joins a group game under a name that this dialog has not mentioned.

The obvious remedy is to write the stored name back into the field, but that works against typing. The field commits on each keystroke, so a player who clears it to type something new would find a random name there before the first letter. The comment above the handler also says that `refresh()` leaves the field alone so that spaces and the text cursor stay put. I keep that rule and put the information in a separate label beneath the field.

The label belongs to `refresh()`, because `commit()` calls it after every change, and the constructor's comment says it runs again on a theme change. Setting the text, visibility and colour there means that no handler needs its own update code. The class has no member for this label, and the header should stay as it is, so I give the label an object name, held in the constant `kNameNote`, and look it up with `findChild`. The string then stands in one place, so the constructor and `refresh()` cannot spell it differently.

The label shows when the trimmed field text differs from the trimmed stored name. Trimming the field side matters because the handler trims before it stores, so stray spaces must not count as a difference. Trimming the stored side covers a name that was saved with spaces around it. If the dialog opens with no stored name and an empty field, both sides are empty and the label stays hidden, which avoids a sentence without a name in it.

Take a player whose stored name is Lark and who clears the field. Under the present code, `trimmed` is empty, `randomPlayerName()` returns something like OtterMango, and that is stored while the field is blank. Nothing else on the dialog changes. With the label, the same keystroke stores the same kind of name, and `refresh()` then compares an empty string with OtterMango and shows "You play as OtterMango." beneath the field.

Now take the text "  Lark " with spaces on both sides. Assuming `safeName` accepts it, Lark is stored both before and after this work. The comparison is Lark against Lark, so the label stays hidden and the field keeps its spaces. An ordinary name therefore causes no extra text on the dialog.

A label that comes and goes would push the swatches up and down during typing. I avoid that by setting `setRetainSizeWhenHidden(true)` on its size policy, so the layout reserves its space even while it is hidden. I also set the sentence on every refresh, including when the label is hidden, so that the reserved height comes from a real line of text and not from an empty string. The cost is one line of blank space in the usual case, which I prefer to moving controls.

For the random name, I want a real button and not an action icon inside the line edit. Such an icon cannot be reached with Tab, so a keyboard user would have no way to press it. A `QPushButton` takes focus and can be pressed from the keyboard without extra work. I give it an accessible name and a tooltip, since a picture of a die does not explain itself to everyone.

The button paints itself, in keeping with the dialog's other small round controls. It reads `currentTheme()` on each paint, so there is no icon with a baked-in colour to renew after a theme switch. It fills its circle with the panel colour while hovered or pressed, and it draws a ring 2 wide on a 38 by 38 circle inside the 40 pixel widget when it has focus. `WA_Hover` is set explicitly, because the hover fill depends on a repaint when the pointer enters and leaves.

The order inside the click handler matters. The drawn name goes into the field with `setText()` first, and `commit()` runs second. `setText()` does not send `textEdited`, so the typing handler stays quiet and the click causes a single save and a single report to the caller. Because the field already holds the name when `refresh()` compares, the label hides at once. With the order reversed, the first comparison would see the old field text and leave the label showing a name that the field also shows.

Two side effects are worth knowing. `setText()` clears the line edit's undo history, so the earlier name cannot be brought back with the undo shortcut after a press; a name is short enough to retype. The handler also still draws a fresh name for each edit that leaves the field blank, such as typing a space into it. That is today's behaviour, and the label simply follows it.

Screen readers need the same information as the label. I set the sentence as the field's accessible description while the names differ and clear it when they agree, so a reader that announces descriptions ties the name in use to the field. The label's text comes from settings, so it has to be a `PlainLabel`, which shows a name containing markup exactly as it stands.

A test should clear `nameField()` through simulated typing, then check that the label named "nameNote" is not hidden and contains the stored `playerName`. It should then type an ordinary name and check that the label is hidden again, using `isHidden()` so that the result does not depend on the dialog being on screen. For the button, it should click "randomName" and check that the field's text equals the stored name, that the label is hidden and that the callback ran exactly once. A case with an empty stored name on opening should pin down that the label starts hidden.

@@ -1,10 +1,10 @@
 /*
  * Shows the solver's settings and puts each change into effect at once, with no step to apply or
  * cancel. Each input hands a small change to commit(), which alters the Settings, saves them,
- * calls refresh() and then tells the caller. refresh() sets the swatches, theme buttons and
- * switches from the Settings, so these are the one source of truth and a refused click is undone
- * by refreshing. Switches are looked up by their title, which the constructor and refresh() must
- * spell alike.
+ * calls refresh() and then tells the caller. refresh() sets the swatches, theme buttons, switches
+ * and the note under the name field from the Settings, so these are the one source of truth and a
+ * refused click is undone by refreshing. Switches are looked up by their title, which the
+ * constructor and refresh() must spell alike.
  */
 #include "game/ui/solver_settings_dialog.h"
 
@@ -35,6 +35,8 @@
 namespace {
 
 constexpr int kSettingsWidth = 480;
+// The object name by which refresh() finds the note under the name field.
+const QString kNameNote = QStringLiteral("nameNote");
 // These titles are both the text on the rows and the keys of m_toggles, so each must be unique: a
 // second switch with the same title would replace the first in the lookup.
 const QString kSkipFilled = QStringLiteral("Skip filled squares");
@@ -80,6 +82,40 @@
 
 private:
     int m_index;
+};
+
+// A round button showing a die, beside the name field. It is a button of its own and not an action
+// inside the field, since those can't be reached with the Tab key.
+class RandomNameButton : public QPushButton {
+public:
+    explicit RandomNameButton(QWidget *parent) : QPushButton(parent) {
+        setObjectName(QStringLiteral("randomName"));
+        setFixedSize(40, 40);
+        setCursor(Qt::PointingHandCursor);
+        // Repaints when the pointer enters or leaves, which the hover fill needs.
+        setAttribute(Qt::WA_Hover);
+        setAccessibleName(QStringLiteral("Random name"));
+        setToolTip(QStringLiteral("Pick a random name"));
+    }
+
+protected:
+    // Reads the theme at each paint, so a change of theme needs no new icon.
+    void paintEvent(QPaintEvent *) override {
+        const Theme &theme = currentTheme();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (isDown() || underMouse()) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(theme.palette.panel);
+            painter.drawEllipse(QRectF(1, 1, 38, 38));
+        }
+        Icons::draw(painter, QRectF(8, 8, 24, 24), icons::kCasino, theme.scheme.onSurfaceVariant);
+        if (hasFocus()) {
+            painter.setBrush(Qt::NoBrush);
+            painter.setPen(QPen(theme.scheme.primary, 2));
+            painter.drawEllipse(QRectF(1, 1, 38, 38));
+        }
+    }
 };
 
 // A rounded row holding a title, an optional line and a switch; a click on
@@ -156,8 +192,8 @@
 
 } // namespace
 
-// Builds the sections from top to bottom without setting any switch, swatch or theme button; the
-// refresh() at the end does that, once all of them exist. It runs again on a theme change, since
+// Builds the sections from top to bottom without setting any switch, swatch, theme button or the
+// name note; the refresh() at the end does that, once all exist. It runs again on a theme change, since
 // the style sheets hold fixed colours. The settings are kept by reference and must outlive the
 // dialog.
 SolverSettingsDialog::SolverSettingsDialog(QWidget *parent, Settings &settings, bool assistsChangeable,
@@ -180,11 +216,33 @@
     // field alone, so the spaces and the text cursor stay where they are.
     connect(m_name, &QLineEdit::textEdited, this, [this](const QString &text) {
         const QString trimmed = text.trimmed();
-        // An empty field still leaves the player a name; the field shows what was typed.
+        // An empty field still leaves the player a name; the field shows what was typed, and the
+        // note beneath it shows the name in use.
         commit(
             [&](Settings &s) { s.playerName = trimmed.isEmpty() ? randomPlayerName() : safeName(trimmed); });
     });
-    you->addWidget(m_name);
+    auto *nameRow = new QHBoxLayout;
+    nameRow->setSpacing(8);
+    nameRow->addWidget(m_name, 1);
+    auto *randomName = new RandomNameButton(this);
+    connect(randomName, &QPushButton::clicked, this, [this] {
+        const QString name = randomPlayerName();
+        // The field is filled first, so the refresh() inside commit() finds it equal to the stored
+        // name and hides the note. setText() sends no textEdited, so there is one commit only.
+        m_name->setText(name);
+        commit([&name](Settings &s) { s.playerName = name; });
+    });
+    nameRow->addWidget(randomName, 0, Qt::AlignVCenter);
+    you->addLayout(nameRow);
+    auto *nameNote = new PlainLabel(QString(), this);
+    nameNote->setObjectName(kNameNote);
+    nameNote->setFont(uiFont(13));
+    nameNote->setWordWrap(true);
+    // Keeps its place while hidden, so the rows below don't jump during typing.
+    QSizePolicy notePolicy = nameNote->sizePolicy();
+    notePolicy.setRetainSizeWhenHidden(true);
+    nameNote->setSizePolicy(notePolicy);
+    you->addWidget(nameNote);
     auto *swatchRow = new QHBoxLayout;
     swatchRow->setSpacing(8);
     for (int i = 0; i < int(playerColors.size()); ++i) {
@@ -356,6 +414,16 @@
 void SolverSettingsDialog::refresh() {
     const Theme &theme = currentTheme();
     const Settings &s = m_settings;
+    // The note shows only while the field holds something other than the name in use. Its text is
+    // set even when it is hidden, since the space kept for it is measured from the text.
+    if (auto *note = findChild<QLabel *>(kNameNote)) {
+        const QString text = QStringLiteral("You play as %1.").arg(s.playerName);
+        const bool differs = m_name->text().trimmed() != s.playerName.trimmed();
+        note->setText(text);
+        note->setStyleSheet(QStringLiteral("color: %1;").arg(theme.scheme.onSurfaceVariant.name()));
+        note->setVisible(differs);
+        m_name->setAccessibleDescription(differs ? text : QString());
+    }
     for (int i = 0; i < m_swatches.size(); ++i)
         m_swatches.at(i)->setChecked(i == s.playerColorIndex());
     // Goes from the stored text to a mode and back to that mode's name, so the buttons are
